Gallery templates can show EXIF values, but eight of those tokens go by names of our own, such as CaptureDate, Aperture and ShutterSpeed. Someone who knows the EXIF standard's names and writes DateTimeOriginal, FNumber or ExposureTime gets an unknown token. Please let templates also use the standard's names for these eight: DateTimeOriginal, FNumber, ExposureTime, ExposureBiasValue, SubjectDistance, SensingMethod, ISOSpeedRatings and CompressedBitsPerPixel. Each should behave exactly like the token we already have, with case ignored as usual. Existing names must keep working, and the published list of tokens should stay as it is.

FindGalleryToken looks a name up in by_name, a map filled by one loop over kTokens. Each row contributes exactly one key, its own folded name, so a field can be reached only by the name its row carries. The row for Exif(0x9003) is called CaptureDate, while the EXIF standard calls that tag DateTimeOriginal. Nothing puts the standard's name into the map, so a template author who uses it gets nullptr from the lookup, although the table does hold the field.

The obvious remedy is a second row in kTokens with the same code and the other name. I reject it for two reasons. The array's length is kGalleryTokenCount, which the header sets to 117, so another row means changing the header as well. GalleryTokens also hands out the whole array, and a field listed twice would look like two tokens to whoever walks that span. A second name is a matter of lookup, so it belongs beside the table.

I therefore keep a small array, kExifAliases, that pairs a code with an alternative name. The pairs use the same Exif helper as the rows, so the tag number states which field is meant. TokenWithCode turns that code into a pointer to the row in kTokens. An alias then yields the same GalleryToken object as the main name, with the same per_item and the same code. Output/gallery_pages.cpp passes the token it finds to IsFieldToken, and since that token is the existing row, the answer is the same under either name.

Take DateTimeOriginal as an example. Under the present loop the map has capturedate but no datetimeoriginal, so the lookup gives nullptr. With the aliases in the map, datetimeoriginal leads to the row with code Exif(0x9003), which is 0x65789003, and FindGalleryToken returns the very pointer it returns for CaptureDate. In the same way, fnumber goes from nullptr to the Aperture row, because the alias key and the query both pass through FoldTokenName, which lower-cases ASCII letters. Nonsense matches neither a row nor an alias and still gives nullptr.

Order matters when a key is already taken. The aliases go into the map after all the table's rows, and emplace leaves an existing key alone, so an alias can never take a name away from a row. None of the eight collides today, but the rule protects a later row that happens to bear one of these names. It also keeps the existing check that every token in GalleryTokens finds itself by its own name.

A mistyped tag number would be the quiet failure here: TokenWithCode would return nullptr, the map would store it, and the alias would look like an unknown token. Both arrays are constexpr, so the compiler can rule this out. A static_assert over the aliases demands that each code has a row, which also covers the day someone drops or renumbers a row. It cannot tell whether a valid code is paired with the wrong name, so each alias carries the row's name in a comment, and the rest is left to a test.

I limit the aliases to rows keyed by an EXIF tag whose name differs from the standard's by more than case. ExifVersion needs nothing because the two names agree, and FlashPixVersion differs only in a capital letter, which folding removes. The one change a user can notice is that a template already containing one of these eight names as an unknown token will now show the field's value. That is the purpose of the request, and I think such templates are probably rare.

A test should pin each of the eight names to the same pointer as its main name, for instance that FindGalleryToken("FNumber") equals FindGalleryToken("Aperture"), and should try one alias in another case, such as isospeedratings. It should also check that IsFieldToken is true for an alias and that GalleryTokens still has kGalleryTokenCount entries. The comment on GalleryTokens should say that aliases are not in the span, so that nobody expects to find them there.

@@ -115,7 +115,8 @@
     {true, ids::kModel, "Model"},
     {true, ids::kSoftware, "Software"},
     {true, ids::kFormat, "Format"},
-    // EXIF fields: "ex" + the tag.
+    // EXIF fields: "ex" + the tag. Where the EXIF standard names the tag differently, its name is
+    // in kExifAliases below.
     {true, Exif(0x9000), "ExifVersion"},
     {true, Exif(0xA000), "FlashPixVersion"},
     {true, Exif(0x9003), "CaptureDate"},
@@ -155,10 +156,47 @@
     {false, kTextBackColor, "TextBackColor"},
 }};
 
+// One more name for a row of kTokens. The row is given by its code, so the alias stands for the
+// same token and not for a copy of it.
+struct TokenAlias {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// The EXIF standard's tag names, for the rows that kTokens names differently (the row's own name
+// is in the comment). They are kept out of kTokens so that no field is listed twice there.
+constexpr std::array<TokenAlias, 8> kExifAliases = {{
+    {Exif(0x9003), "DateTimeOriginal"},        // CaptureDate
+    {Exif(0x829D), "FNumber"},                 // Aperture
+    {Exif(0x829A), "ExposureTime"},            // ShutterSpeed
+    {Exif(0x9204), "ExposureBiasValue"},       // ExposureBias
+    {Exif(0x9206), "SubjectDistance"},         // FocusDistance
+    {Exif(0xA217), "SensingMethod"},           // Sensing
+    {Exif(0x8827), "ISOSpeedRatings"},         // ISOSpeed
+    {Exif(0x9102), "CompressedBitsPerPixel"},  // Ratio
+}};
+
+// The first row with this code, or nullptr.
+constexpr const GalleryToken* TokenWithCode(std::uint32_t code) {
+  for (const GalleryToken& t : kTokens) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryAliasHasToken() {
+  for (const TokenAlias& a : kExifAliases) {
+    if (TokenWithCode(a.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryAliasHasToken(), "an alias has a code that no row of kTokens has");
+
 }  // namespace
 
 // The span views the constant array itself, which has static storage. Its elements, and the
-// pointers FindGalleryToken returns into it, stay valid for the whole run.
+// pointers FindGalleryToken returns into it, stay valid for the whole run. The aliases are not in
+// the span: each is only another name for a row that is.
 std::span<const GalleryToken> GalleryTokens() { return kTokens; }
 
 const GalleryToken* FindGalleryToken(std::string_view name) {
@@ -169,6 +207,8 @@
     std::unordered_map<std::string, const GalleryToken*> m;
     // Searched in table order: the first of two equal folded names wins.
     for (const GalleryToken& t : kTokens) m.emplace(FoldTokenName(t.name), &t);
+    // The aliases come last, so a row's own name always wins over an alias.
+    for (const TokenAlias& a : kExifAliases) m.emplace(FoldTokenName(a.name), TokenWithCode(a.code));
     return m;
   }();
   // The query is folded with the same FoldTokenName as the keys, so both sides are compared in one
